A failed check in the sink tests should cost only its own test, but some of them disturb the tests that run after them. If a file-size-limit test stops early, the changed handling of the limit's signal stays in force. If the test with the long-held lock stops early, the writers it forked are left running and unreaped. In the test with killed writers, a line carrying an unexpected writer number is used as an index before its range is checked. Failing tests should restore the limit and signal, end their forked writers, and report the bad number as a plain failure.

The weakness is in the failure paths of these tests, not in what they check. A failed ASSERT in GoogleTest returns from the test body at once, so cleanup written further down the body does not run. All tests of the binary normally share one process, so a signal disposition, a resource limit or a forked child that one test leaves behind belongs to the tests after it as well.

The first place is the test of a line left without its end. It sets SIGXFSZ to SIG_IGN, then asserts that setrlimit succeeds, and only after the write does it put the old limit and the old signal back. If that setrlimit call returns -1, the assertion ends the test with SIGXFSZ still ignored. Under the present lines, a later test that depends on the signal's default action would therefore get a different process from the one it expects.

The test of an entry cut short has the same shape and a worse leftover. It installs AnotherWriterAppends, which raises the limit again and writes "other\n" to g_other_fd when that descriptor is not negative. If setrlimit fails in the second round, the handler stays installed and g_other_fd stays open. An exception thrown by the write is worse still in both tests: GoogleTest catches it by default, and the whole process goes on with a soft limit as low as 16 bytes per file.

The test with the long-held lock forks its writers in a loop and keeps their pids in a plain vector. Suppose the first five forks succeed and the sixth returns -1. ASSERT_GE(pid, 0) then ends the test, and five children go on appending to a file whose temporary folder is being removed. Nobody waits for them, so they also compete with whichever test runs next, and several tests of this sink probably measure elapsed time. A failed waitpid in the later loop leaves the remaining children in the same way.

The test with killed writers already solves this problem for itself. Its local Writers struct kills and reaps every pid that is still positive when the test ends, and a pid is set to zero once it has been reaped. The simplest course is to move that struct to the top of the file under the more general name ForkedChildren and to use it in both tests. Writing a second struct in the lock test would only invite the two to drift apart.

For the limit and its signal I want the same idea: an object that lowers the limit in its constructor and restores both settings in its destructor. I considered calling setrlimit before installing the handler, so that a failed assertion would find nothing to undo. That does not help with an exception, and for a moment it leaves the limit low without its handler. Replacing the ASSERT with an if and manual cleanup would duplicate the restore code in each test. A scoped object covers the normal end, the failed assertion and the exception with one piece of code.

ScopedSizeLimit keeps the old limit and the old action, installs the given handler and then lowers only the soft limit, as the tests do now. Its lowered flag is true only if both sigaction and setrlimit return 0, so the single ASSERT_TRUE still covers the two calls that the second test asserts separately today. The destructor restores the limit first and the signal second, which is the present order. The scope has to close before the sink writes "two", because that write must run with the normal limit; this is why each use sits in its own braces.

On the passing path the numbers do not change. In the second test the file starts as "whole\n", which is 6 bytes, and the limit is 16, so ten bytes of the 1000-byte entry fit. With no other writer the text ends as "whole\ntwo\n"; with one, it ends as "whole\n", ten x characters, "other\n" and "two\n". On the failing path, a setrlimit that returns -1 leaves AnotherWriterAppends installed under the present lines, whereas under the new ones the destructor reinstates the saved action before the test function returns.

The descriptor g_other_fd needs a little care too. I open it after the assertion on the limit, so a failed assertion has no descriptor to leak. Opening an existing file without O_CREAT writes no data, so the low limit does not affect it, and the handler cannot need the descriptor before the sink writes. The handler reads g_saved_limit, so the getrlimit call that fills it stays ahead of the lowered limit.

In the lock test the loop over the children must take each pid by reference and zero it after a successful waitpid; otherwise the destructor would signal a process number that has already been released. The forked children leave through _exit, so their copies of the object never run a destructor and cannot kill their siblings. The descriptor held may still stay open if a fork fails, but it refers to a file in that test's own temporary folder, so I leave its handling as it is.

The last place is the order of two assertions on the parsed writer number. The code evaluates cut[w] first and checks that w lies between 0 and kWriters second. The vector cut has kWriters elements, which is 16 here, and the value 16 itself is safe because it equals kParent and short-circuits the test. A line with writer 17 or -1 indexes outside the vector, which is undefined behaviour and may crash the whole program. With the range check first, either number fails that check and cut is not touched.

None of this needs a new test, since the changes concern what happens when an existing check fails, and provoking a failed fork or setrlimit would take more machinery than the fix. What has to hold is that every existing expectation keeps its value: the file texts after each limit, the exit status of each writer and the order of the entries. The headers the file already uses for signals, limits and waiting cover both helpers, so no include changes.

@@ -24,6 +24,42 @@
 
 namespace nw::host::detail {
 namespace {
+
+// A failed ASSERT leaves its test at once. These undo what a test changed for the whole process
+// or left running all the same, so that the tests after it start clean.
+
+// Forked children, killed and reaped at the end of the scope; a pid set to 0 is reaped already.
+struct ForkedChildren {
+  std::vector<pid_t> pids;
+  ~ForkedChildren() {
+    for (pid_t pid : pids) {
+      if (pid <= 0) continue;  // reaped
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// The file-size limit lowered and its signal given a handler, both set back at the end of the
+// scope.
+struct ScopedSizeLimit {
+  rlimit limit{};
+  struct sigaction action {};
+  bool lowered = false;
+  ScopedSizeLimit(rlim_t size, void (*handler)(int)) {
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit low = limit;
+    low.rlim_cur = size;
+    struct sigaction on {};
+    on.sa_handler = handler;
+    sigemptyset(&on.sa_mask);
+    lowered = ::sigaction(SIGXFSZ, &on, &action) == 0 && ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~ScopedSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
 
 TEST(LineSink, SyslogWithoutItsSocketFallsBackToStandardErrorAndSaysSoOnce) {
   test::TempDir dir;
@@ -86,15 +122,11 @@
   }
 
   const auto size = static_cast<rlim_t>(std::filesystem::file_size(path));
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit low = saved;
-  low.rlim_cur = size + 10;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  sink.write(std::string(1000, 'x'), 6);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  {
+    const ScopedSizeLimit limit(size + 10, SIG_IGN);
+    ASSERT_TRUE(limit.lowered);
+    sink.write(std::string(1000, 'x'), 6);
+  }
   sink.write("two", 6);
   EXPECT_TRUE(FileText(path) == long_line + "\none\ntwo\n") << std::filesystem::file_size(path) << " bytes";
 }
@@ -121,18 +153,13 @@
   for (const bool another : {false, true}) {
     SCOPED_TRACE(another ? "another appended meanwhile" : "nothing else appended");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "whole\n";
-    g_other_fd = another ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
     ::getrlimit(RLIMIT_FSIZE, &g_saved_limit);
-    rlimit low = g_saved_limit;
-    low.rlim_cur = 16;  // ten bytes of the entry fit
-    struct sigaction on {}, previous {};
-    on.sa_handler = AnotherWriterAppends;
-    sigemptyset(&on.sa_mask);
-    ASSERT_EQ(::sigaction(SIGXFSZ, &on, &previous), 0);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    sink.write(entry, 6);
-    ::setrlimit(RLIMIT_FSIZE, &g_saved_limit);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    {
+      const ScopedSizeLimit limit(16, AnotherWriterAppends);  // ten bytes of the entry fit
+      ASSERT_TRUE(limit.lowered);
+      g_other_fd = another ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+      sink.write(entry, 6);
+    }
     if (g_other_fd >= 0) ::close(g_other_fd);
     g_other_fd = -1;
     sink.write("two", 6);
@@ -210,7 +237,7 @@
   const int held = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  std::vector<pid_t> pids;
+  ForkedChildren writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -220,13 +247,14 @@
       for (int n = 0; n < kEntries; ++n) sink.write(entry(w, n), 6);
       ::_exit(0);
     }
-    pids.push_back(pid);
+    writers.pids.push_back(pid);
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ::close(held);
-  for (pid_t pid : pids) {
+  for (pid_t& pid : writers.pids) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
@@ -320,16 +348,7 @@
 
   LineSink inherited("NW_SINK_TEST", "off");
   inherited.write(entry(kParent, 0), 6);
-  struct Writers {
-    std::vector<pid_t> pids;
-    ~Writers() {
-      for (pid_t pid : pids) {
-        if (pid <= 0) continue;  // reaped
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } writers;
+  ForkedChildren writers;
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -392,8 +411,8 @@
       continue;
     }
     const int w = j.at("writer").get<int>();
+    ASSERT_TRUE(w >= 0 && w <= kWriters);
     ASSERT_TRUE(w == kParent || !cut[w]) << "writer " << w << " wrote after it was cut short";
-    ASSERT_TRUE(w >= 0 && w <= kWriters);
     EXPECT_EQ(j.at("n").get<int>(), written[w]++) << "writer " << w;
     EXPECT_TRUE(j.at("text").get<std::string>() == text(w)) << "writer " << w;
   }
